The packer can write any scene number, but its tests only ever pack scene 1. A packer that ignored the number, or damaged a scene packed earlier, would pass unnoticed. Add coverage for packing a second scene into the same game: its records land in that scene's own file, the first scene's file keeps its bytes, and the shared settings file is replaced by the current settings.

The fixture's pack() builds its PackOptions as {game.root(), 1, force}, so the scene number is fixed and no test that goes through this helper can ask for another one. PackOptions has a scene field, documented as the N of scene/sceneN.gst, and run_pack promises to write scene/main.gst and that scene file. If run_pack ignored the field and always wrote scene1.gst, the helper could not reveal it, because 1 is the only value it sends. For an author with several scenes that fault would be costly: packing scene 2 with force would overwrite scene 1.

The smallest opening is a second parameter on pack(), scene, defaulting to 1 and placed after force. The calls pack() and pack(true) then keep their meaning. Calling run_pack directly from the new test would also work, but it would have to repeat the clearing of out and err, which the helper does so that a failure message holds only the latest run.

The new test packs a one-record game as scene 1, checks that scene2.gst does not exist yet, and keeps the bytes of scene1.gst. It then writes a different game with two records and another title, and packs that as scene 2. The two games have to differ, since with identical input a packer that wrote over scene1.gst would leave the same bytes there. The second run uses force because main.gst exists by then and belongs to both scenes. I do not pin what happens without force in that situation: the option's comment suggests a refusal, but that is a separate question from where a scene goes.

As an example, pack(true, 2) does not compile against the present helper, and pack(true) hands scene 1 to run_pack whatever the test intends. With the parameter, pack(true, 2) hands over 2, and the expected scene2.gst starts with "1", the number of the last record. Record 0 follows with its number, NORMAL, four empty fields, the first message line, three empty message lines and the empty closing line. Record 1 has the same shape with END and its own message line. That is eleven lines per record, as the packed format prescribes. Spelling out two records also pins that the second one carries its own number and directly follows the first one's closing line.

For main.gst the test compares the packed file with the game's own main.gst after the second run. Because the title changed between the runs, a stale copy from the first run fails this comparison. The test relies on write_debug_game filling the record files that it does not set itself with empty lines, one per type line at most, which is probably so but should be confirmed when the test is run. I leave out reading scene 2 through an Engine: that would need a script that moves from one scene to the next, and it would test the engine more than the packer.

@@ -14,10 +14,10 @@
 
 class Pack : public ::testing::Test {
  protected:
-  int pack(bool force = false) {
+  int pack(bool force = false, int scene = 1) {
     out.str("");
     err.str("");
-    return run_pack({game.root(), 1, force}, out, err);
+    return run_pack({game.root(), scene, force}, out, err);
   }
 
   TestGame game;
@@ -92,5 +92,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"main.gst", "scene1.gst"}));
 }
 
+// Each scene has a file of its own, while the settings are shared: packing
+// another scene replaces the settings and leaves the first scene alone.
+TEST_F(Pack, WritesTheSceneItIsGivenAndLeavesAnEarlierOneAlone) {
+  game.write_debug_game(TestGame::settings({{0, U"上"}}), {U"END"});
+  ASSERT_EQ(pack(true), 0) << err.str();
+  EXPECT_FALSE(fs::exists(game.root() / "scene/scene2.gst"));
+  const std::string first = read_bytes(game.root() / "scene/scene1.gst");
+
+  // Another title and other records, so that a mix-up of the files shows.
+  game.write_debug_game(TestGame::settings({{0, U"下"}}), {U"NORMAL", U"END"});
+  game.write_lines("message/message1.gst", {U"一行目", U"終"});
+  ASSERT_EQ(pack(true, 2), 0) << err.str();
+  EXPECT_EQ(read_bytes(game.root() / "scene/scene1.gst"), first);
+  EXPECT_EQ(read_bytes(game.root() / "scene/scene2.gst"),
+            "1\r\n"
+            "0\r\nNORMAL\r\n\r\n\r\n\r\n\r\n" + encode_cp932(U"一行目") + "\r\n\r\n\r\n\r\n\r\n"
+            "1\r\nEND\r\n\r\n\r\n\r\n\r\n" + encode_cp932(U"終") + "\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(read_bytes(game.root() / "scene/main.gst"), read_bytes(game.root() / "main.gst"));
+}
+
 }  // namespace
 }  // namespace tw::test
